The program looks for libcurl under one name only, `libcurl.so.4`. Some Linux systems, Debian among them, also package the same interface as `libcurl-gnutls.so.4`, and a machine may have just that one. Uploads and the remote data download are then switched off although a usable libcurl is installed.

Please accept the GnuTLS build when `libcurl.so.4` cannot be opened, lacks a function we need or does not initialise. `libcurl.so.4` stays the first choice. If neither works, the reason we report should cover both libraries, and it should be empty whenever one of them loaded.

`LoadCurl` passes a single constant, `kCurlLibrary`, to `dlopen`, and its value is `libcurl.so.4`. If that call fails, the function stores the `dlerror` text in `s_CurlMissing`, prints the line saying that uploads and the remote data download are off, and leaves `s_pCurl` null. It runs under `std::call_once`, so that result holds for the rest of the process. Nothing asks whether the same interface is installed under another name.

That matters because the soname depends on how the distribution builds libcurl. Debian and its relatives package the GnuTLS build as `libcurl-gnutls.so.4`, next to the OpenSSL build that uses the plain name. Other packages can pull in the GnuTLS build alone. Both export the usual `curl_` functions for version 4 of the interface. Their symbol version tags differ, but `dlsym` is called with a bare name and finds the default version, so the present lookup code works on either library.

I want an ordered list of names and a loader that takes the first one that passes all three steps: opening, function lookup and `global_init`. `libcurl.so.4` stays first, so a machine where it works today gets the same library and never attempts the second name. The alternative is to retry only the `dlopen` call with another name. That is shorter, but it misses the case where `libcurl.so.4` is present and too old to have one of the functions in the table, while the other build would do. Treating a name as failed at any of the three steps covers this with one rule.

So the body of `LoadCurl` moves into a function that tries one name and returns whether it worked, and `LoadCurl` becomes a loop over the names. The pointer `s_pCurl` is still set in one place, after a try has succeeded. The failure line on stderr comes after the loop, so it is printed once, and a machine that succeeds with the second name prints nothing.

The reason text needs the most care. At present each failure assigns `s_CurlMissing`, which is right for one library but would lose the first reason once there are two. I append instead, with a semicolon and a space between the reasons. The `dlerror` text normally begins with the library name already. For the other failures I append the library name as soon as the library is open, and the check that fails adds " lacks " and the function name, or " did not initialise". This lets `FindCurlCall` keep its parameters, so the long chain in `FindCurlCalls` does not have to pass a name through every call.

Appending has a consequence on success. If `libcurl.so.4` fails and `libcurl-gnutls.so.4` works, the string holds the first reason plus the name of the second library at the moment the loader succeeds. The header promises that `CurlMissing()` is empty when the library loaded, so the loop clears the string before it publishes the table. Even a success with the first name needs this, because its name has been appended by then. The clearing happens inside the `call_once` function, so the pointer that `CurlMissing()` returns still refers to text that no longer changes.

The shared table `s_CurlCalls` can be partly filled by a failed try, and after `dlclose` those pointers are dangling. This is harmless, because `s_pCurl` is still null at that point and a later try succeeds only if the whole chain of lookups has passed, which assigns every pointer in that chain again. A library whose `global_init` fails stays loaded, as it does now, since it may have left exit handlers behind. Going on to the second library is still safe, because `RTLD_LOCAL` keeps the symbols of the first out of its lookups.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4")` returns null, `Curl()` returns null, and `CurlMissing()` gives something like "libcurl.so.4: cannot open shared object file: No such file or directory". With the list, the first try fails in the same way, the second passes all three steps, `Curl()` returns the table and `CurlMissing()` returns an empty string. If neither file exists, `Curl()` is still null, and the text is the same first sentence, then "; ", then the matching sentence for `libcurl-gnutls.so.4`.

Callers need no change. The callback hub appends `CurlMissing()` to "libcurl cannot be loaded: ", so its error simply becomes longer and names both libraries. One thing still has to be checked: whether the upload device or the hub sets a TLS option that only the OpenSSL build supports. If so, `easy_setopt` would return an error for it under GnuTLS, and that would have to be handled where the option is set.

A test should run in a separate process per case, because the loader runs once. With stub libraries on the loader path, it should pin down four results: the plain name wins when both work; the GnuTLS name is used when the plain one is absent, lacks a function or fails to initialise; the reason is empty after either success; and with two failures both reasons appear in order, separated by "; ".

@@ -1,9 +1,9 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions, so the program starts without
- * it. The first call of either public function runs the loader once: it opens the library, looks
- * up each function, then initialises libcurl. The table pointer is published only when all three
- * steps succeed; otherwise it stays null and a text keeps the reason, which is also printed to
- * stderr.
+ * it. The first call of either public function runs the loader once: for each known library name in
+ * turn it opens the library, looks up each function, then initialises libcurl. The table pointer is
+ * published for the first name with which all three steps succeed; if there is none, it stays null
+ * and a text keeps the reason for each name, which is also printed to stderr.
  */
 #include "engine/platform/net/CurlLibrary.h"
 
@@ -16,24 +16,32 @@
 
 namespace {
 
-const char kCurlLibrary[] = "libcurl.so.4";
+// The names that version 4 of the interface is installed under, in the order they are tried. Debian
+// and its relatives give the GnuTLS build a name of its own, and a machine may have only that one.
+const char* const kCurlLibraries[] = {
+	"libcurl.so.4",
+	"libcurl-gnutls.so.4",
+};
 
-// May be partly filled after a failed lookup, so callers get at it only through s_pCurl.
+// May be partly filled after a failed lookup, so callers get at it only through s_pCurl. The try of
+// the next library name fills it again from the start.
 SCurl s_CurlCalls;
 const SCurl* s_pCurl = nullptr;
+// The reasons of the names tried so far, separated by "; ". Empty once a library is in use.
 std::string s_CurlMissing;
 std::once_flag s_CurlOnce;
 
+// A missing function completes the reason that TryCurl has begun with the library's name.
 template <typename F> bool FindCurlCall(void* pLibrary, const char* name, F& out) {
 	out = reinterpret_cast<F>(dlsym(pLibrary, name));
 	if (!out)
-		s_CurlMissing.assign(kCurlLibrary).append(" lacks ").append(name);
+		s_CurlMissing.append(" lacks ").append(name);
 	return out != nullptr;
 }
 
 bool FindCurlCalls(void* pLibrary, SCurl& c) {
-	// The chain stops at the first missing function, so s_CurlMissing names that one. A call added
-	// to SCurl must be added here too, or its pointer stays null.
+	// The chain stops at the first missing function, so s_CurlMissing names that one for this
+	// library. A call added to SCurl must be added here too, or its pointer stays null.
 	return FindCurlCall(pLibrary, "curl_global_init", c.global_init) && FindCurlCall(pLibrary, "curl_easy_init", c.easy_init) &&
 		FindCurlCall(pLibrary, "curl_easy_setopt", c.easy_setopt) && FindCurlCall(pLibrary, "curl_easy_perform", c.easy_perform) &&
 		FindCurlCall(pLibrary, "curl_easy_getinfo", c.easy_getinfo) && FindCurlCall(pLibrary, "curl_easy_cleanup", c.easy_cleanup) &&
@@ -50,26 +58,46 @@
 		FindCurlCall(pLibrary, "curl_url_cleanup", c.url_cleanup) && FindCurlCall(pLibrary, "curl_free", c.free);
 }
 
-void LoadCurl() {
+// Takes one library name through all three steps. When it returns false, s_CurlMissing has gained
+// the reason for this name.
+bool TryCurl(const char* library) {
+	if (!s_CurlMissing.empty())
+		s_CurlMissing.append("; ");
 	// RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
-	// library's symbols out of later lookups by other libraries.
-	void* pLibrary = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+	// library's symbols out of later lookups by other libraries, the next libcurl included.
+	void* pLibrary = dlopen(library, RTLD_NOW | RTLD_LOCAL);
 	if (!pLibrary) {
 		// Read once into a variable, because dlerror clears its message when it is called.
 		const char* pszWhy = dlerror();
 		if (pszWhy)
-			s_CurlMissing.assign(pszWhy);
+			s_CurlMissing.append(pszWhy);
 		else
-			s_CurlMissing.assign(kCurlLibrary).append(" cannot be loaded");
-	} else if (!FindCurlCalls(pLibrary, s_CurlCalls)) {
+			s_CurlMissing.append(library).append(" cannot be loaded");
+		return false;
+	}
+	// The step that fails below adds the rest of the reason.
+	s_CurlMissing.append(library);
+	if (!FindCurlCalls(pLibrary, s_CurlCalls)) {
 		dlclose(pLibrary);
-	} else if (s_CurlCalls.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+		return false;
+	}
+	if (s_CurlCalls.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
 		// Kept loaded: a half-done initialisation may have left exit
 		// handlers in the library.
-		s_CurlMissing.assign(kCurlLibrary).append(" did not initialise");
-	} else {
-		s_pCurl = &s_CurlCalls;
-		return;
+		s_CurlMissing.append(" did not initialise");
+		return false;
+	}
+	return true;
+}
+
+void LoadCurl() {
+	for (const char* library : kCurlLibraries) {
+		if (TryCurl(library)) {
+			// Drops the reasons of earlier names and the one begun for this name.
+			s_CurlMissing.clear();
+			s_pCurl = &s_CurlCalls;
+			return;
+		}
 	}
 	std::fprintf(stderr, "vorn: uploads and the remote data download are off: %s\n", s_CurlMissing.c_str());
 }
@@ -85,7 +113,8 @@
 
 const char* CurlMissing() {
 	// Loads the library if nobody has yet, so the answer does not depend on Curl() having been
-	// called. The text no longer changes afterwards, which keeps the returned pointer valid.
+	// called. The text no longer changes afterwards, which keeps the returned pointer valid. It is
+	// empty when any of the library names worked, and otherwise has a reason for each of them.
 	std::call_once(s_CurlOnce, LoadCurl);
 	return s_CurlMissing.c_str();
 }
